The race host lets every thread make exactly one dlopen call and then exit. So no run covers a thread that has finished its first call and opens again while other threads are still inside theirs, which is what a busy host does at startup. Let `race` take an optional third argument, ROUNDS, so that each thread makes that many calls back to back, each call with its own name and mode. With more than one round, each output line should also name the round. Allow at most 256 calls in total. `race THREADS SEED` must behave and print as before.

The race host exists to put pressure on the moment when a process makes its first dlopen calls. At present `race_one` waits at the barrier, calls `dlopen` once with the racer's name and mode, stores the handle and returns. The threads therefore meet only as first callers. Whatever the interposed `dlopen` sets up on first use is tested against other threads that are also arriving for the first time.

The untested case is a thread that has already come back from its first call and calls again while another thread is still inside its own. If first-use state is published too early, or is visible to one thread and not yet to another, the second call of a fast thread is a likely place for it to show. A higher THREADS value does not reach this case, because each additional thread still makes a single call.

I want an optional ROUNDS argument after SEED. Each thread passes the barrier once and then makes its calls in a plain loop, with no further synchronisation. I considered waiting at the barrier before every round, but that would hold back the fast threads until every first call has returned, which removes exactly the overlap I am after. The overlap stays a matter of scheduling, so a run makes it possible and does not guarantee it.

The report depends on pointer identity: it finds the thread by comparing `c->file` with the address of `racers[i].name`. If a thread reused one name buffer for several calls, the recorded pointer would still give the thread but no longer the round, and the mode and handle of earlier rounds would be overwritten. So the name, mode and handle have to belong to a call and not to a thread. I move them out of `struct racer` into a new `struct opening`, and a racer keeps the barrier, a pointer to its openings and the number of rounds.

All openings live in one static array, grouped by thread: thread `i` owns the `rounds` entries that start at `i * rounds`. A single linear search over the array then matches a recorded call, and the index gives both facts by division and remainder. With two threads and three rounds, a match at index 5 is thread 5 / 3 = 1 and round 5 % 3 = 2, counting rounds from 0 as threads already are.

The pseudo-random choice needs a little care, because an existing seed must keep its meaning. Today thread `i` draws from `mix(seed * 1000003u + i)`. I add `k * threads` for round `k`, so round 0 draws from the same values as now and later rounds continue after the last thread. For `race 2 7` the inputs to `mix` are 7000021 and 7000022, before and after. For `race 2 7 3` thread 0 draws from 7000021, 7000023 and 7000025, and thread 1 from 7000022, 7000024 and 7000026. Under the present `main`, that second command has `argc` 5, matches no branch and ends in the usage message.

The total has to be bounded. The host accepts up to 256 threads, so the recorder is probably able to keep at least 256 calls, but I cannot assume that it keeps more, and its capacity still has to be checked before anyone raises the limit. I therefore cap THREADS times ROUNDS at 256. The test is `rounds > max_calls / threads`, which also avoids an unsigned multiplication that could wrap. It comes after the check that `threads` is not zero, so the division is safe.

At the boundary, `race 64 7 4` makes exactly 256 calls and is accepted. `race 200 7 2` is refused, because 256 / 200 is 1 in integer division and 2 is greater than 1. A ROUNDS of 0 is refused as well, since a race without calls says nothing. Both refusals go through `usage`, which prints to stderr and returns 2, as the THREADS check already does. A negative ROUNDS becomes a very large unsigned value after the cast and fails the same test.

The output format is what the tests read, so a line for a single round must stay byte for byte what it is now: thread, name, requested mode, recorded mode, and `same` or `other`. I append ` round=` and the number only when `rounds` is above 1. Putting it at the end keeps the earlier fields in their places, so a reader that splits a line on spaces finds them where it does today. An explicit ROUNDS of 1 prints the short form too, because it is the same run as leaving the argument out.

The rest of the report keeps its meaning. The lines still come in the order in which the recorder holds the calls, and a recorded name that belongs to none of the openings still counts as unmatched. The handle comparison becomes more precise with several rounds, because each result is compared with the handle recorded for that very call and not with the thread's latest one.

Two comments have to follow. The one at the top describes the arguments of each host, and the one above `race` says that there is one line per thread and that the name pointer identifies the thread. With rounds, there is one line per call and the pointer identifies the thread and the round. I also want that comment to say why later rounds do not wait at the barrier, since adding a wait there would look like a harmless tidying.

A test for this should run several threads with several rounds and require that every pair of thread and round appears exactly once, that each line ends in the right round, that every handle is `same`, and that `unmatched` is 0. The expected recorded mode can be derived from the name and requested mode as for a single round. It should also compare round 0 of such a run with `race THREADS SEED` for the same seed, where names and requested modes must agree per thread. The order of lines between threads must not be asserted, and the two refusals deserve a check of exit status 2.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 /* The process's first dlopen calls.
      host first-null MODE         the first call has a null name (recorder)
-     host race THREADS SEED       many threads make the first calls at once,
-                                  each with its own name and mode (recorder)
+     host race THREADS SEED [ROUNDS]
+                                  many threads make the first calls at once,
+                                  and each goes on to make ROUNDS calls in all
+                                  (1 if not given), every call with its own
+                                  name and mode (recorder)
      host lookups TIMES NAME      repeated opens under the dlsym shadow */
 #include <pthread.h>
 #include <stdint.h>
@@ -31,43 +34,66 @@
     return x ^ (x >> 31);
 }
 
-enum { max_threads = 256 };
+/* More rounds do not mean more calls than the most threads make in one. */
+enum { max_threads = 256, max_calls = max_threads };
 
-struct racer {
-    pthread_barrier_t *start;
+/* One dlopen call: what it asks with and the handle it got. */
+struct opening {
     char name[64];
     int mode;
     void *handle;
 };
 
+struct racer {
+    pthread_barrier_t *start;
+    struct opening *openings; /* one for each round */
+    unsigned rounds;
+};
+
 static void *race_one(void *arg) {
     struct racer *r = arg;
     pthread_barrier_wait(r->start);
-    r->handle = dlopen(r->name, r->mode);
+    for (unsigned k = 0; k < r->rounds; ++k) {
+        struct opening *o = &r->openings[k];
+        o->handle = dlopen(o->name, o->mode);
+    }
     return NULL;
 }
 
-/* Every thread's name is its own copy, so the recorded name pointer tells
-   which thread a call came from. Prints one line per thread, as the recorder
-   saw its call: the name and mode it asked with, the mode that reached the
-   next dlopen, and whether its handle came back unchanged. */
-static int race(unsigned threads, uint64_t seed) {
+/* Every call's name is its own copy, so the recorded name pointer tells which
+   thread and round a call came from. Only the first round waits at the
+   barrier: the later ones follow at once, so that they can overlap with first
+   calls of other threads that have not returned yet. Prints one line per call,
+   as the recorder saw it: the name and mode it asked with, the mode that
+   reached the next dlopen, whether its handle came back unchanged and, when
+   there is more than one round, its round. */
+static int race(unsigned threads, uint64_t seed, unsigned rounds) {
     static const char *const names[] = {
         "libssl.so.3", "/usr/lib/x86_64-linux-gnu/libcrypto.so.3", "libm.so.6", "libssl3.so",
         "/opt/x/libssl.so.d/plugin.so", "libcrypt.so.1", "LIBSSL.SO", "libcrypto.so",
     };
     static const int common_modes[] = {0x102, 0x101, 0x2, 0x1, 0x106, 0x1102, 0xA};
+    static struct opening openings[max_calls];
     static struct racer racers[max_threads];
     if (threads == 0 || threads > max_threads) return usage("race THREADS: 1 to 256");
+    if (rounds == 0 || rounds > max_calls / threads)
+        return usage("race ROUNDS: at least 1, and THREADS times ROUNDS at most 256");
+    const unsigned total = threads * rounds;
     pthread_barrier_t start;
     pthread_barrier_init(&start, NULL, threads);
     pthread_t ids[max_threads];
     for (unsigned i = 0; i < threads; ++i) {
-        const uint64_t r = mix(seed * 1000003u + i);
         racers[i].start = &start;
-        snprintf(racers[i].name, sizeof racers[i].name, "%s", names[r % (sizeof names / sizeof *names)]);
-        racers[i].mode = (r >> 8) % 4 == 0 ? (int)(uint32_t)(r >> 32)
-                                           : common_modes[(r >> 16) % (sizeof common_modes / sizeof *common_modes)];
+        racers[i].openings = &openings[i * rounds];
+        racers[i].rounds = rounds;
+        for (unsigned k = 0; k < rounds; ++k) {
+            /* Round 0 draws the same names and modes however many rounds follow. */
+            const uint64_t r = mix(seed * 1000003u + k * threads + i);
+            struct opening *o = &racers[i].openings[k];
+            snprintf(o->name, sizeof o->name, "%s", names[r % (sizeof names / sizeof *names)]);
+            o->mode = (r >> 8) % 4 == 0 ? (int)(uint32_t)(r >> 32)
+                                        : common_modes[(r >> 16) % (sizeof common_modes / sizeof *common_modes)];
+        }
     }
     for (unsigned i = 0; i < threads; ++i) pthread_create(&ids[i], NULL, race_one, &racers[i]);
     for (unsigned i = 0; i < threads; ++i) pthread_join(ids[i], NULL);
@@ -85,13 +111,16 @@
     for (unsigned k = 0; k < n; ++k) {
         const struct recorded_call *c = &calls()[k];
         unsigned i = 0;
-        while (i < threads && c->file != racers[i].name) ++i;
-        if (i == threads) {
+        while (i < total && c->file != openings[i].name) ++i;
+        if (i == total) {
             ++unmatched;
             continue;
         }
-        printf("thread=%u %s 0x%x 0x%x %s\n", i, racers[i].name, (unsigned)racers[i].mode, (unsigned)c->mode,
-               racers[i].handle == c->handle ? "same" : "other");
+        const struct opening *o = &openings[i];
+        printf("thread=%u %s 0x%x 0x%x %s", i / rounds, o->name, (unsigned)o->mode, (unsigned)c->mode,
+               o->handle == c->handle ? "same" : "other");
+        if (rounds > 1) printf(" round=%u", i % rounds);
+        printf("\n");
     }
     printf("unmatched=%u\n", unmatched);
     return 0;
@@ -111,8 +140,10 @@
 
 int main(int argc, char **argv) {
     if (argc == 3 && strcmp(argv[1], "first-null") == 0) return first_null(number(argv[2]));
-    if (argc == 4 && strcmp(argv[1], "race") == 0)
-        return race((unsigned)number(argv[2]), strtoull(argv[3], NULL, 0));
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "race") == 0) {
+        const unsigned rounds = argc == 5 ? (unsigned)number(argv[4]) : 1u;
+        return race((unsigned)number(argv[2]), strtoull(argv[3], NULL, 0), rounds);
+    }
     if (argc == 4 && strcmp(argv[1], "lookups") == 0) return lookups((unsigned)number(argv[2]), argv[3]);
-    return usage("host first-null MODE | race THREADS SEED | lookups TIMES NAME");
+    return usage("host first-null MODE | race THREADS SEED [ROUNDS] | lookups TIMES NAME");
 }
